The Race Category submenu misrepresents some categories that a library can legitimately hold. A name with a tab in it is torn in two, with the rest drawn where shortcuts go. A category whose name is empty or only spaces gives a blank line. When two categories share an id, both are listed and both can be checked, although they are the same choice. Each line should show the whole name on one line, or something recognisable when there is no name, and an id should be listed once, under the category the library finds for it. Ordinary names and the stored choice must stay as they are.

The handler connected to aboutToShow walks the library's categories and makes one checkable QAction for each item. Its text is the item's name passed through FromBytes, with each ampersand doubled. The action is checked when the current category equals item->id, and then it joins the group. This takes two things for granted: that a name is a good menu text once ampersands are dealt with, and that an id belongs to one item only. Neither is guaranteed by the library.

The ampersand line shows that the problem with names is already half understood. A category name is free text, while QMenu gives certain characters a meaning. The tab is the other one: QMenu draws whatever follows a tab in the column for keyboard shortcuts. A name pasted from a spreadsheet can probably carry one. With the present lines, a category named "Race", tab, "A" appears as "Race" on the left and "A" at the right edge, as if A were a shortcut.

A blank name is a simpler case of the same gap. FromBytes gives an empty string, addAction takes it, and the menu gets a line with a check box and no text. The athlete can choose that line without any way of knowing what it stands for. A name made of spaces looks the same, so testing only for an empty string is not enough. I test the trimmed label instead, which also covers non-breaking spaces.

The shared id is a matter of logic rather than of drawing. CLibItemList stores items in order, its Load appends what it reads without comparing ids, and Find returns the first match. Suppose a library has "Race" and "Competition", both with id 6, and 6 is the current category. The condition category == item->id is then true for both. Each action is checked before group->addAction is called, so the group gets no change of state to react to, and probably both lines stay checked although the group is meant to be exclusive.

One way out is to add each action to the group first and check it afterwards, so that the group clears the earlier mark. That would leave a single mark, but on the last item with the id, whereas the library resolves the id to the first. It would also keep two lines that store exactly the same value. The setting holds an id, so the second line can never mean anything different from the first. Listing the id once removes the cause and leaves the order of those calls alone.

To decide which item to list, I ask the library itself: an item belongs in the menu when FindCategory, called with its id, returns that very item. This needs no set of ids already seen, and it cannot drift from the rule by which the rest of the program names a category. The lookup is linear, so the loop becomes quadratic, but a category list is short and the work happens only when the submenu opens. The name of the later item disappears from this submenu, which is acceptable because templates refer to items by id only.

For the label I prefer one small function to more statements in the loop, since the order of the steps matters and is easier to follow in one place. Control characters become spaces first, then the blank test runs, then ampersands are doubled. If the blank test came first, a name consisting only of a control character that does not count as white space would pass as a name and still end up as an empty line. I replace each control character with one space and do not collapse runs of spaces, so a name without control characters keeps its exact spacing.

For a name that is missing I need a text that is not tied to one language module. The library already answers "???" for an id without an item, so the same marks will be familiar. I add the id in brackets, because two unnamed categories would otherwise look alike. A category with id 9 and an empty name gives an empty line now and "??? (9)" afterwards. The fallback is used only as a label; neither the library nor the settings receive it.

With the new lines, the tabbed name from before becomes "Race A" in one piece. The library with two items of id 6 gives a single line, "Race", and that line is checked. A name such as "Run & Bike" still reaches the menu as "Run && Bike", because the doubling is the same replacement as before. The settings key and the id that a choice stores do not change either.

The comments need a little care. The one at the top of the file says that the submenu gets the library's categories anew, and the one above the connection says they are listed as the library has them. Both would be slightly wrong once an item can be left out, so both should mention it. The helper takes its category by reference and is used only while the loop runs, so no action holds on to a library item that a later load could replace.

A test should open the submenu by emitting aboutToShow and read the texts of its actions. It should pin down a name with a tab, an empty name, a name of spaces only, and an ordinary name with an ampersand. For the shared id it should expect one line with the first item's name and exactly one checked action in the menu. Opening the submenu a second time should give the same lines.

@@ -1,8 +1,9 @@
 /*
  * Keeps the race category in the program's settings as text and reads it back through
  * ChosenRaceCategory against the current library. The submenu holding the No Races action gets the
- * library's categories anew each time it opens; choosing any item stores the choice, then runs the
- * given callback.
+ * library's categories anew each time it opens, one line for each category id, with a label that
+ * shows the whole name whatever characters it has; choosing any item stores the choice, then runs
+ * the given callback.
  */
 #include "FormRaceMenu.h"
 
@@ -11,6 +12,7 @@
 #include <QMenu>
 #include <QSettings>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "CoreText.h"
@@ -25,6 +27,9 @@
 namespace {
 
 const QString kRaceCategoryKey = QStringLiteral("Form/RaceCategory");
+// The label of a category without a name: the library's mark for an unknown name, and the id, which
+// tells two such categories apart.
+const QString kUnnamedCategory = QStringLiteral("??? (%1)");
 
 // The first menu among the action's associated objects; an action in no menu gives null, and the
 // installation then stops early.
@@ -32,6 +37,27 @@
     for (QObject* object : action->associatedObjects())
         if (auto* menu = qobject_cast<QMenu*>(object)) return menu;
     return nullptr;
+}
+
+// The menu text of a category. Names are free text, but a menu gives some characters a meaning of
+// its own; the label shows the name as one piece of text.
+QString CategoryLabel(const CLibCategory& category) {
+    QString label = FromBytes(category.name);
+    // A menu draws what follows a tab in its shortcut column. A tab becomes a space, as does any
+    // other control character.
+    for (QChar& character : label)
+        if (character.category() == QChar::Other_Control) character = QLatin1Char(' ');
+    // Tested after the replacement: a name of control characters only is blank as well.
+    if (label.trimmed().isEmpty()) return kUnnamedCategory.arg(category.id);
+    // An ampersand in a name is shown, not taken for an Alt key.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+// Whether the library finds this very item by its id. Of several items with one id it finds the
+// first; the others cannot be chosen, as the settings keep the id alone.
+bool FoundById(const CLibrary& library, const CLibCategory& category) {
+    return library.FindCategory(category.id) == &category;
 }
 
 }  // namespace
@@ -71,18 +97,19 @@
     auto* group = new QActionGroup(menu);
     group->addAction(none);
     // The categories as the library has them each time the menu opens: the
-    // library editor may have added or renamed one meanwhile.
+    // library editor may have added or renamed one meanwhile. An id is listed
+    // once, so that one line at most is the current category.
     auto added = std::make_shared<std::vector<QAction*>>();
     QObject::connect(menu, &QMenu::aboutToShow, menu, [=] {
         // The previous opening's category actions are deleted; No Races stays in the menu.
         for (QAction* action : *added) delete action;
         added->clear();
         const std::optional<std::uint32_t> category = current();
-        for (const auto& item : frameRef->Document().Doc().Library().categories) {
-            // An ampersand in a name is shown, not taken for an Alt key.
-            QString name = FromBytes(item->name);
-            name.replace(QLatin1Char('&'), QStringLiteral("&&"));
-            QAction* action = menu->addAction(name);
+        const CLibrary& library = frameRef->Document().Doc().Library();
+        for (const auto& item : library.categories) {
+            // A later item with an id already listed would be a second line for the same choice.
+            if (!FoundById(library, *item)) continue;
+            QAction* action = menu->addAction(CategoryLabel(*item));
             action->setCheckable(true);
             action->setChecked(category == item->id);
             group->addAction(action);
